The standard application icon looks soft at sizes such as 16, 24 and 48, because its straight window edges fall partway through pixels. Those edges should be sharp at any size, with an outline at least one pixel wide, while multiples of 32 look as they do now.

The IDI_APPLICATION case builds its shadow, frame, client area and title bar from Box shapes whose edges are fixed multiples of 1/32. Those edges meet pixel boundaries only when the size is a multiple of 32. At size 16 the frame runs from x = 1 to 14.5 pixels and the client area starts at 1.5, so the outline on the left is half a pixel wide. The renderer probably averages several samples per pixel, in which case pixel column 1 becomes a blend of the grey frame and the nearly white client area. At size 48 the top of the frame lies at 7.5 and its bottom at 40.5, which blurs both.

I want to move the edges rather than change the sampling, since curved shapes benefit from smooth coverage and only these axis-aligned boxes suffer from it. A helper takes a unit coordinate to the nearest pixel boundary. Rounding each box separately is not enough, because the outline could then vanish: 1/32 at size 16 is half a pixel. I therefore snap the frame, derive one line width of at least px, and place the other boxes relative to the frame with it. The title bar height is snapped by itself, so it does not depend on how the frame's top rounds.

Halves should go down. At size 16 the frame then runs from 1 to 14 horizontally and from 2 to 13 vertically, the outline is one pixel, and the title bar covers rows 3 and 4, the same rows as today. Rounding halves up would push the title bar down a row, further into the dark end of its gradient. At size 48 the frame becomes 3 to 43 by 7 to 40, again with a one-pixel outline.

At size 32 every value is already whole, so the boxes keep their present coordinates, and the same holds for 64 and other multiples. The gradient ranges stay fixed for that reason too. Icon loading accepts sizes from 8 to 256; at 8 the shadow ends exactly at the right and bottom borders, so nothing is cut off. The comment in Box refers to the 1/32 grid and has to be reworded. A test should check that at size 16 the pixel at column 1, row 8 is exactly the frame grey (92, 100, 116), and that output at 32 is unchanged.

@@ -114,8 +114,11 @@
   };
 }
 
+// The pixel boundary nearest to v, in unit coordinates; a value halfway between two goes to the lower one.
+double Snap(double v, int size) { return std::ceil(v * size - 0.5) / size; }
+
 Inside Box(double left, double top, double right, double bottom) {
-  // Half-open on right and bottom, so boxes on the 1/32 grid below share edges without overlap.
+  // Half-open on right and bottom, so boxes that meet at an edge do not overlap.
   return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
@@ -172,15 +175,23 @@
       layers.push_back({Circle(0.5, 0.735, 0.058), Solid(mark)});
       break;
     }
-    case IDI_APPLICATION:
-      // The shadow is the frame shifted one grid unit right and down; the grey frame, white client
+    case IDI_APPLICATION: {
+      // Designed on a 1/32 grid and snapped to whole pixels, so the straight edges stay sharp at any
+      // size; the outline is never thinner than a pixel.
+      const double line = std::max(px, Snap(1 / 32.0, size));
+      const double left = Snap(2 / 32.0, size), top = Snap(5 / 32.0, size);
+      const double right = Snap(29 / 32.0, size), bottom = Snap(27 / 32.0, size);
+      const double barBottom = top + line + Snap(4 / 32.0, size);
+      // The shadow is the frame shifted one line width right and down; the grey frame, white client
       // area and blue title bar follow on top.
-      layers.push_back({Box(3 / 32.0, 6 / 32.0, 30 / 32.0, 28 / 32.0), Solid(Rgb(0, 0, 0, 0.18))});
-      layers.push_back({Box(2 / 32.0, 5 / 32.0, 29 / 32.0, 27 / 32.0), Solid(Rgb(92, 100, 116))});
-      layers.push_back({Box(3 / 32.0, 6 / 32.0, 28 / 32.0, 26 / 32.0), Gradient(white, Rgb(226, 230, 238), 0.3, 0.85)});
-      layers.push_back(
-          {Box(3 / 32.0, 6 / 32.0, 28 / 32.0, 10 / 32.0), Gradient(Rgb(70, 130, 225), Rgb(26, 72, 170), 0.19, 0.31)});
-      break;
+      layers.push_back({Box(left + line, top + line, right + line, bottom + line), Solid(Rgb(0, 0, 0, 0.18))});
+      layers.push_back({Box(left, top, right, bottom), Solid(Rgb(92, 100, 116))});
+      layers.push_back({Box(left + line, top + line, right - line, bottom - line),
+                        Gradient(white, Rgb(226, 230, 238), 0.3, 0.85)});
+      layers.push_back({Box(left + line, top + line, right - line, barBottom),
+                        Gradient(Rgb(70, 130, 225), Rgb(26, 72, 170), 0.19, 0.31)});
+      break;
+    }
     default: break;
   }
   return layers;
